Blur, the noise kernels and Emboss drop out of 256-bit registers when a run does not fill a whole block. Noise goes one pair at a time for any row under twelve pairs and for up to eleven pairs after the last full block. Blur falls back to four pixels and then single ones, and Emboss takes the last channel maxima of a chunk singly. Small areas therefore gain little from the AVX2 level. We want these leftovers processed eight pixels wide too, with identical pixels and returned accumulator, and no access outside the pixels touched today.

The AVX2 kernels are meant to work on eight pixels per register, but how a run ends differs from kernel to kernel. Sepia already finishes with a masked load and a masked store, so one to seven leftover pixels cost one step. The final relief step in Emboss does the same. Blur, the noise kernels and the maxima pass in Emboss still use narrower code for what is left over.

Noise has the largest gap. Its 256-bit loop runs only when there are at least twelve pairs, and each pass takes exactly twelve. Everything else goes through a loop that loads and stores one pair, which is 8 bytes. A row of 11 pairs, or 22 pixels, therefore takes eleven passes and never reaches a 256-bit register. A row of 23 pairs takes one wide pass and then the same eleven narrow ones.

Blur is milder but has more code. After the eight-pixel loop it takes four pixels through `Average4Half`, a 128-bit copy of `Average4`, and then up to three pixels one by one through that same helper. For a count of 7 that is one four-pixel step and three single steps. In Emboss, the maxima of a chunk cover `n + 1` pixels, and those left after the eight-wide loop go through `MaxChannel1` one at a time, up to seven of them.

The natural remedy is the technique Sepia already uses. `FirstLanes` builds a mask for the first `n` lanes, and the AVX2 masked load and store leave the memory of the disabled lanes alone. I move `FirstLanes` up next to `Load`, because Blur and noise come before its present position, and add two small wrappers, `LoadLanes` and `StoreLanes`, that hold the pointer casts. Sepia and the relief step use them too, so all the kernels end a run in the same way.

I consider two alternatives. One is to redo the last eight pixels with an unmasked register that overlaps pixels already written. That fails for runs shorter than eight, and it would go wrong for any kernel run in place, since the overlapping source pixels would already be overwritten. The other is a 128-bit step for two pairs in noise, in the manner of `Average4Half`. That adds another copy of the arithmetic and still leaves a single-pair step for odd counts.

For Blur the masked step has to read the same memory as before. The four loads start at `src + i - 1`, `src + i + 1`, `src + i - width` and `src + i + width`, and each enables `count - i` lanes. The highest pixel read is then `src[count - 1 + width]`, which is also what the single-pixel loop reads for its last pixel. `Average4` treats each byte lane independently, so the zeros in the disabled lanes cannot affect the enabled ones. With that, `Average4Half` has no remaining use in Blur and can go.

Noise needs a little more thought, because its accumulator carries state along the row. Today the twelve starting accumulators in `acc` and the three registers in `gv` are set up only for rows of twelve pairs or more. I set them up for every row. After the full blocks, `gv[0]` to `gv[2]` hold the accumulators of the next twelve pairs, and at most eleven pairs are left, so these registers already contain every value the rest of the row needs.

Each leftover register then covers four pairs. `FirstLanes` compares its argument with the lane numbers 0 to 7, so any argument of 8 or more enables all eight lanes. I can therefore pass twice the number of pairs still to do without clamping it. For 11 pairs the arguments are 22, 14 and 6, which gives two full registers and one with six lanes, or three pairs. A pair always occupies two lanes, so no pair is split.

The kernel must also return the accumulator after the row, and that is the value most easily got wrong. The single-pair loop obtains it by adding the steps as it goes. In the new form, `acc[rest] - acc[0]` has in its low byte the sum of the first `rest` steps modulo 256, because every block starts at step 0. Adding lane 0 of `gv[0]`, which is the accumulator of the first leftover pair, gives the result. The conversion to `uint8_t` keeps the low byte, and `rest` is at most 11, so the index stays inside `acc`.

Take `g` = 10, steps 1, 2 and 3, and five pairs. The present loop uses 10, 11, 13, 16 and 17 and returns 19. In the new code `acc[5]` has 19 in its low byte and `acc[0]` has 10, so the result is 10 + 19 - 10 = 19. With 17 pairs, one block moves `gv[0]` on by 24 to 34, five pairs remain, and the result is 34 + 9 = 43. The present loop starts from 34 and passes through 35, 37, 40 and 41 to the same 43. With zero pairs both versions return `g`.

In Emboss the load for the last maxima can be masked with `n + 1 - j` lanes, which keeps the reads within `src[x0 + n]`, the last pixel the single loop reads. The store into `m` must be masked as well. For a full chunk of 256 pixels, the eight-wide loop leaves exactly one maximum, which belongs in `m[257]`. An unmasked store from there would reach index 264, while `m` has 264 entries and ends at index 263. I put that in a comment, because an unmasked store would look like a harmless simplification.

The in-place behaviour of Emboss does not change, because the leftover maxima are still taken before the chunk's first pixel is written. For noise, each leftover register loads its source pixels before storing them, as the single-pair loop does, so a destination equal to the source gives the same pixels. The fourth byte of a pixel also keeps its value there: `Spread` leaves that byte at 0, the saturating subtraction of the threshold keeps it at 0, and adding or subtracting 0 changes nothing.

There is a cost to weigh. A row of one or two pairs now pays for the setup of twelve accumulators, and masked stores are slow on some processors. I expect the gain to show from a few pairs upwards, but that should be measured before anyone quotes a figure. Sepia and the relief step already accept masked stores at the end of a run, so this introduces no new kind of instruction.

The contract of these kernels is that they match the scalar reference bit for bit for any count and alignment, so tests should compare against that reference. Useful noise counts are 0 to 25 pairs, with a starting `g` near 255 so that the accumulator wraps, and with the returned value checked as well as the pixels. Blur and Emboss need counts from 1 to 16, and Emboss also needs 255, 256 and 257 because of the chunk boundary. Guard pixels after `dst + count` should stay untouched, and placing the last permitted source pixel directly before an inaccessible page would confirm that the masked loads read no further.

@@ -1,4 +1,5 @@
 // AVX2 kernels of the drawing and effect operations: eight pixels per 256-bit register.
+// The pixels left at the end of a run take the same registers with masked loads and stores.
 // Compiled with -mavx2 only; used after the dispatcher found AVX2 with OS support.
 // Bit-equal to kernels_draw_ref.h (tested per level).
 #include <immintrin.h>
@@ -28,14 +29,21 @@
 
 inline __m256i Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-// Four pixels at the end of a run: the same arithmetic on a 128-bit register.
-inline __m128i Average4Half(__m128i l, __m128i r, __m128i u, __m128i d) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi8(r, zero)),
-                                   _mm_add_epi16(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(d, zero)));
-  const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(r, zero)),
-                                   _mm_add_epi16(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(d, zero)));
-  return _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2));
+// The mask for the first n pixels of a register, used at the end of a run.
+inline __m256i FirstLanes(size_t n) {
+  // Lane k is all ones when n > k. For example, n = 3 enables lanes 0, 1 and 2, and any n of 8 or
+  // more enables all eight.
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Masked load and store: the memory of a disabled lane is neither read nor written, and the lane
+// loads as 0.
+inline __m256i LoadLanes(const uint32_t* p, __m256i lanes) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+
+inline void StoreLanes(uint32_t* p, __m256i lanes, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
 }
 
 void Blur_AVX2(uint32_t* dst, const uint32_t* src, size_t count, size_t width) {
@@ -53,16 +61,13 @@
   for (; i + 8 <= count; i += 8)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                         Average4(Load(src + i - 1), Load(src + i + 1), Load(src + i - width), Load(src + i + width)));
-  auto load = [](const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  for (; i + 4 <= count; i += 4)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                     Average4Half(load(src + i - 1), load(src + i + 1), load(src + i - width), load(src + i + width)));
-  // _mm_cvtsi32_si128 places the single pixel in lane 0 and zeroes the other lanes. Only the low
-  // 32 bits of the result are kept.
-  auto load1 = [](const uint32_t* p) { return _mm_cvtsi32_si128(int(*p)); };
-  for (; i < count; ++i)
-    dst[i] = uint32_t(_mm_cvtsi128_si32(
-        Average4Half(load1(src + i - 1), load1(src + i + 1), load1(src + i - width), load1(src + i + width))));
+  if (i < count) {
+    // One to seven pixels are left. The highest read is again src[count - 1 + width].
+    const __m256i lanes = FirstLanes(count - i);
+    StoreLanes(dst + i, lanes,
+               Average4(LoadLanes(src + i - 1, lanes), LoadLanes(src + i + 1, lanes),
+                        LoadLanes(src + i - width, lanes), LoadLanes(src + i + width, lanes)));
+  }
 }
 
 // Noise: four pairs per register, three registers cover twelve pairs (a multiple of the
@@ -75,51 +80,48 @@
   // For each byte, _mm256_subs_epu8(g, threshold) gives max(0, g - (255 - amount)), which is the
   // reference's d.
   const __m256i threshold = _mm256_set1_epi8(char(255 - amount));
+  int acc[12];
+  unsigned a = g;
+  // a grows as an unsigned int, but Spread keeps only its low byte. This reproduces the
+  // reference's uint8_t wraparound.
+  for (int k = 0; k < 12; ++k) {
+    acc[k] = int(Spread(a));
+    a += step[k % 3];
+  }
+  __m256i gv[3];
+  for (int r = 0; r < 3; ++r) {
+    const int* p = acc + 4 * r;
+    gv[r] = _mm256_setr_epi32(p[0], p[0], p[1], p[1], p[2], p[2], p[3], p[3]);
+  }
+  // A pair moves on by all twelve steps from one block to the next, because 12 is a multiple of
+  // 3 and each block starts with step 0. For example, with steps 1, 2 and 3 each pair advances
+  // by 4 * 6 = 24. _mm256_add_epi8 wraps each byte on its own, so the fourth byte stays 0.
+  const __m256i advance = _mm256_set1_epi32(int(Spread(4 * (step[0] + step[1] + step[2]))));
   size_t j = 0;
-  if (pairs >= 12) {
-    int acc[12];
-    unsigned a = g;
-    // a grows as an unsigned int, but Spread keeps only its low byte. This reproduces the
-    // reference's uint8_t wraparound.
-    for (int k = 0; k < 12; ++k) {
-      acc[k] = int(Spread(a));
-      a += step[k % 3];
+  for (; j + 12 <= pairs; j += 12) {
+    uint32_t* d = dst + 2 * j;
+    const uint32_t* s = src + 2 * j;
+    for (int r = 0; r < 3; ++r) {
+      const __m256i sv = Load(s + 8 * r);
+      const __m256i dv = _mm256_subs_epu8(gv[r], threshold);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 8 * r),
+                          Add ? _mm256_adds_epu8(sv, dv) : _mm256_subs_epu8(sv, dv));
+      gv[r] = _mm256_add_epi8(gv[r], advance);
     }
-    __m256i gv[3];
-    for (int r = 0; r < 3; ++r) {
-      const int* p = acc + 4 * r;
-      gv[r] = _mm256_setr_epi32(p[0], p[0], p[1], p[1], p[2], p[2], p[3], p[3]);
-    }
-    // A pair moves on by all twelve steps from one block to the next, because 12 is a multiple of
-    // 3 and each block starts with step 0. For example, with steps 1, 2 and 3 each pair advances
-    // by 4 * 6 = 24. _mm256_add_epi8 wraps each byte on its own, so the fourth byte stays 0.
-    const __m256i advance = _mm256_set1_epi32(int(Spread(4 * (step[0] + step[1] + step[2]))));
-    for (; j + 12 <= pairs; j += 12) {
-      uint32_t* d = dst + 2 * j;
-      const uint32_t* s = src + 2 * j;
-      for (int r = 0; r < 3; ++r) {
-        const __m256i sv = Load(s + 8 * r);
-        const __m256i dv = _mm256_subs_epu8(gv[r], threshold);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 8 * r),
-                            Add ? _mm256_adds_epu8(sv, dv) : _mm256_subs_epu8(sv, dv));
-        gv[r] = _mm256_add_epi8(gv[r], advance);
-      }
-    }
-    // Lane 0 of gv[0] now holds the accumulator of pair j, the first pair not yet done. The scalar
-    // tail continues from that value.
-    g = uint8_t(_mm256_cvtsi256_si32(gv[0]));
-  }
-  // j is a multiple of 3 here, so the step pattern restarts at step 0.
-  const __m128i threshold128 = _mm256_castsi256_si128(threshold);
-  // This loop also handles rows with fewer than 12 pairs, in which case j is 0. It loads and
-  // stores exactly one pair (8 bytes) per step.
-  for (size_t k = 0; j < pairs; ++j, ++k) {
-    const __m128i d = _mm_subs_epu8(_mm_set1_epi32(int(Spread(g))), threshold128);
-    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * j));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * j), Add ? _mm_adds_epu8(s, d) : _mm_subs_epu8(s, d));
-    g = uint8_t(g + step[k % 3]);
-  }
-  return g;
+  }
+  // At most eleven pairs are left (the whole row when it has fewer than 12), and gv already holds
+  // their accumulators. A pair is two lanes, so 11 pairs enable 8, 8 and 6 lanes.
+  const size_t rest = pairs - j;
+  for (size_t r = 0; 4 * r < rest; ++r) {
+    const size_t at = 2 * j + 8 * r;
+    const __m256i lanes = FirstLanes(2 * (rest - 4 * r));
+    const __m256i sv = LoadLanes(src + at, lanes);
+    const __m256i dv = _mm256_subs_epu8(gv[r], threshold);
+    StoreLanes(dst + at, lanes, Add ? _mm256_adds_epu8(sv, dv) : _mm256_subs_epu8(sv, dv));
+  }
+  // Lane 0 of gv[0] holds the accumulator of pair j, and the low byte of acc[rest] - acc[0] is the
+  // sum of the rest steps that follow, modulo 256.
+  return uint8_t(_mm256_cvtsi256_si32(gv[0]) + acc[rest] - acc[0]);
 }
 
 uint8_t AddNoise_AVX2(uint32_t* dst, const uint32_t* src, size_t pairs, uint8_t g, uint32_t steps, uint32_t amount) {
@@ -157,19 +159,12 @@
   return _mm256_or_si256(_mm256_or_si256(blue, _mm256_slli_epi32(green, 8)), _mm256_slli_epi32(m, 16));
 }
 
-// Up to seven pixels at the end of a run: masked loads and stores touch only those.
-inline __m256i FirstLanes(size_t n) {
-  // Lane k is all ones when n > k. For example, n = 3 enables lanes 0, 1 and 2.
-  return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-}
-
 void Sepia_AVX2(uint32_t* dst, const uint32_t* src, size_t count) {
   size_t i = 0;
   for (; i + 8 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Sepia8(Load(src + i)));
   if (i < count) {
-    const __m256i mask = FirstLanes(count - i);
-    const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), mask, Sepia8(v));
+    const __m256i lanes = FirstLanes(count - i);
+    StoreLanes(dst + i, lanes, Sepia8(LoadLanes(src + i, lanes)));
   }
 }
 
@@ -197,17 +192,20 @@
     size_t j = 0;
     for (; j + 8 <= n + 1; j += 8)
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(m + 1 + j), MaxChannel8(Load(src + x0 + j)));
-    for (; j <= n; ++j) m[1 + j] = MaxChannel1(src[x0 + j]);
+    if (j <= n) {
+      // The store is masked as well: for n = 256 only m[257] is left, and eight lanes from there
+      // would pass the end of m.
+      const __m256i lanes = FirstLanes(n + 1 - j);
+      StoreLanes(m + 1 + j, lanes, MaxChannel8(LoadLanes(src + x0 + j, lanes)));
+    }
     // m[n] is the maximum of src[x0 + n - 1], the left neighbour of the next chunk's first pixel.
     carry = m[n];
     size_t i = 0;
     for (; i + 8 <= n; i += 8)
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x0 + i), Relief8(Load(m + i), Load(m + i + 2)));
     if (i < n) {
-      const __m256i mask = FirstLanes(n - i);
-      const __m256i left = _mm256_maskload_epi32(reinterpret_cast<const int*>(m + i), mask);
-      const __m256i right = _mm256_maskload_epi32(reinterpret_cast<const int*>(m + i + 2), mask);
-      _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + x0 + i), mask, Relief8(left, right));
+      const __m256i lanes = FirstLanes(n - i);
+      StoreLanes(dst + x0 + i, lanes, Relief8(LoadLanes(m + i, lanes), LoadLanes(m + i + 2, lanes)));
     }
   }
 }
